The rainbow balloon in the knights arena has no knot. The plain balloon shows a small knot between its skin and its string, but on the rainbow one the string simply starts under the skin, so the two do not look like the same kind of object. Please give the rainbow balloon a knot in its outermost colour, which a renderer colour must not change. Its skin is slightly larger, so the knot has to show as much as on the plain balloon, and the string should hang correspondingly lower. The plain balloon must look as it does now.

The plain "Balloon" drawing consists of a string, a knot, a skin and a shine, in that order. The knot is a small white triangle with its base at y -0.36 and its tip at y -0.29. The skin is an ellipse 0.52 wide and 0.62 high, so its lower edge is at -0.31. Because later shapes lie over earlier ones, the skin covers the tip, and the lower 0.05 of the triangle reaches below the ellipse.

The rainbow balloon starts its `stripes` list with the same string and then goes straight to its base ellipse. No polygon stands between them, so the knot is simply missing. Its ellipse is 0.56 by 0.66, which puts the lower edge at -0.33, while the string begins at -0.34. The string therefore appears to come out of the outline, with nothing tying it to the skin.

The obvious fix would be to copy the plain balloon's triangle into `stripes`, but that gives a poor result. With the base at -0.36 and the rainbow skin ending at -0.33, only 0.03 of the knot would reach below the ellipse instead of 0.05. The skin also has an outline 0.035 wide, which probably spreads partly outwards and would hide some of that 0.03. The knot would be there, but hardly visible.

So the knot's position has to follow the skin. Both skins are centred on the origin, which means that the lower edge moves by half the difference in height. For the rainbow skin that is (0.66 - 0.62) / 2, or 0.02. Moving the knot down by this amount puts its base at -0.38 and its tip at -0.31, so 0.05 of it reaches below the edge, exactly as on the plain balloon.

The string has to move by the same amount. If it stayed at -0.34, it would still connect, but a shorter piece would show below the lowered knot than on the plain balloon. Shifted by 0.02, it runs from -0.36 through -0.47 to -0.57. This is a small visible change to the rainbow balloon beyond the knot itself, and it keeps the part below the skin identical in shape on both balloons.

I want the plain balloon's numbers to remain the reference, and I do not want to derive them from the skin height. `SkinDrop` subtracts `kBalloonSkin.y` from the given skin's height and halves the result. For the plain skin this subtracts a float from itself, so the drop is exactly 0 and every coordinate keeps its present value without a rounding difference. Computing -0.36 as the lower edge minus 0.05 could change the last bit for no benefit.

The string, the knot and the outlined skin become small functions in the anonymous namespace, and both drawings use them. A second set of literals in `stripes` would be shorter, but the two sets could then drift apart. The skin sizes become the constants `kBalloonSkin` and `kRainbowSkin`, because the knot now depends on the same size as the ellipse. The inner bands also take `kRainbowSkin` and multiply it by `shrink`, which gives the same products as the present separate multiplications. If someone later resizes the rainbow skin, the base ellipse, the bands, the knot and the string follow together.

Tinting is where the two balloons must differ. The plain knot is white and tinted, so it takes the renderer's colour along with the skin. The rainbow skin is untinted, and a tinted knot under it would change colour while the skin did not. `BalloonKnot` therefore takes a colour and returns a tinted shape, and the rainbow balloon calls `Untinted()` on the result. `Shape::Tinted` still applies the renderer's alpha to untinted parts, so a fading rainbow balloon fades its knot as well.

For the colour I choose `rainbow[0]`, which fills the base ellipse and is therefore the colour at the rim where the knot sits. On a real balloon the knot is made of the same skin, so the outermost colour is the natural choice. I leave the knot without an outline, because the plain one has none and the aim is for the two to match. The comment above the colour array says what the first colour is used for, so it has to mention the knot too.

Order matters here. The knot goes after the string and before the base ellipse, just as on the plain balloon, so that it covers the start of the string and the skin covers its tip. The bands are pushed after the base ellipse and are smaller than it, so they cannot cover the visible part of the knot. The largest band has a `shrink` of 0.84, which makes it about 0.554 high and ends it near -0.277, well above the knot's base.

As an example, take a renderer colour of pure blue with full alpha. Under the present lines the plain balloon's skin and knot turn blue, while the rainbow balloon draws its string and then a red ellipse with no triangle. Under the new lines the plain balloon gives the same shapes and values, and the rainbow balloon draws the lowered string, then a red triangle from -0.38 to -0.31, then the same red ellipse. The blue has no effect on that triangle.

A test should resolve "BalloonRainbow" and check that its second shape is an untinted polygon filled with the same colour as the ellipse that follows it. It should also compare how far the knot reaches below the skin on both balloons, with a small tolerance, since that is the property a later resize could break. For "Balloon" it should pin the present points and the tinted white fill. The ids do not change, so scene code that looks up the pictures by name is unaffected. The rainbow drawing does gain one shape, so any code that counts on shape positions in it would have to be checked, although I consider that unlikely.

@@ -8,6 +8,7 @@
 #include "minigames/arena/knights/KnightsSprites.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "minigames/common/PooledBurst.h"
@@ -27,6 +28,38 @@
 const Color kSteelDark = Color::FromBytes(120, 128, 140);
 // Used for both the lance and the fence.
 const Color kWood = Color::FromBytes(150, 98, 52);
+
+// The full width and height of the two balloon skins, both centred on the origin. The rainbow
+// balloon's is a little larger, so its string and knot sit lower.
+const glm::vec2 kBalloonSkin{0.52f, 0.62f};
+const glm::vec2 kRainbowSkin{0.56f, 0.66f};
+
+// How far the lower edge of a skin lies below the plain balloon's, for which the string and the
+// knot are laid out: exactly 0 for the plain skin, 0.02 for the rainbow one.
+float SkinDrop(glm::vec2 skin) {
+    return (skin.y - kBalloonSkin.y) / 2.0f;
+}
+
+// The bit of string below a skin of this size, in ink under any renderer colour.
+Shape BalloonString(glm::vec2 skin) {
+    const float drop = SkinDrop(skin);
+    return Shape::Line({{0.0f, -0.34f - drop}, {0.05f, -0.45f - drop}, {-0.03f, -0.55f - drop}}, 0.025f,
+                       kInk)
+        .Untinted();
+}
+
+// The knot of a skin of this size. It belongs between the string and the skin: the skin covers
+// its tip, and the lowest 0.05 shows below the edge.
+Shape BalloonKnot(glm::vec2 skin, Color color) {
+    const float drop = SkinDrop(skin);
+    return Shape::Polygon({{-0.05f, -0.36f - drop}, {0.05f, -0.36f - drop}, {0.0f, -0.29f - drop}},
+                          color);
+}
+
+// The outlined skin itself. Like the knot it takes the renderer's colour unless made Untinted.
+Shape BalloonSkin(glm::vec2 skin, Color color) {
+    return Shape::Ellipse({0.0f, 0.0f}, skin, color).WithOutline(kInk, 0.035f);
+}
 
 }  // namespace
 
@@ -49,22 +82,24 @@
     // A balloon: tinted skin, a shine, the knot and a bit of string.
     sprites.Register(
         "Balloon",
-        Drawing{{Shape::Line({{0.0f, -0.34f}, {0.05f, -0.45f}, {-0.03f, -0.55f}}, 0.025f, kInk).Untinted(),
-                 Shape::Polygon({{-0.05f, -0.36f}, {0.05f, -0.36f}, {0.0f, -0.29f}}, Color::White()),
-                 Shape::Ellipse({0.0f, 0.0f}, {0.52f, 0.62f}, Color::White()).WithOutline(kInk, 0.035f),
+        Drawing{{BalloonString(kBalloonSkin),
+                 BalloonKnot(kBalloonSkin, Color::White()),
+                 BalloonSkin(kBalloonSkin, Color::White()),
                  Shape::Ellipse({-0.1f, 0.12f}, {0.1f, 0.18f}, Color::White().WithAlpha(0.55f), 25.0f)
                      .Untinted()},
                 {0.6f, 0.7f}});
-    // Runs from the outer colour to the inner one. The first fills the base ellipse and the other
-    // five become the rings inside it.
+    // Runs from the outer colour to the inner one. The first fills the knot and the base ellipse,
+    // and the other five become the rings inside it.
     const Color rainbow[] = {Color::FromBytes(235, 60, 60),  Color::FromBytes(255, 160, 30),
                              Color::FromBytes(250, 225, 40), Color::FromBytes(70, 200, 90),
                              Color::FromBytes(50, 140, 240), Color::FromBytes(150, 80, 220)};
-    // The string is the same as the plain balloon's, but the skin is a little larger, 0.56 by 0.66
-    // against 0.52 by 0.62. It is untinted, so a renderer colour leaves the rainbow as it is.
+    // The string and the knot have the plain balloon's shapes, moved down to the edge of the larger
+    // skin. The knot has the colour of the rim it sits on. Knot and skin are untinted, so a
+    // renderer colour leaves the rainbow as it is.
     std::vector<Shape> stripes = {
-        Shape::Line({{0.0f, -0.34f}, {0.05f, -0.45f}, {-0.03f, -0.55f}}, 0.025f, kInk).Untinted(),
-        Shape::Ellipse({0.0f, 0.0f}, {0.56f, 0.66f}, rainbow[0]).WithOutline(kInk, 0.035f).Untinted()};
+        BalloonString(kRainbowSkin),
+        BalloonKnot(kRainbowSkin, rainbow[0]).Untinted(),
+        BalloonSkin(kRainbowSkin, rainbow[0]).Untinted()};
     // Stacks ever smaller ellipses, largest first, so that a band of each earlier colour stays
     // visible around the next. The bound of 6 is the number of colours.
     for (int i = 1; i < 6; ++i) {
@@ -73,7 +108,7 @@
         // colours need a smaller step.
         const float shrink = 1.0f - 0.16f * static_cast<float>(i);
         stripes.push_back(
-            Shape::Ellipse({0.0f, 0.0f}, {0.56f * shrink, 0.66f * shrink}, rainbow[i]).Untinted());
+            Shape::Ellipse({0.0f, 0.0f}, kRainbowSkin * shrink, rainbow[i]).Untinted());
     }
     // Added after the bands, or they would cover the shine.
     stripes.push_back(
